The random store search always starts from the same fixed seed and runs 400 rounds per seed store, so nobody can explore other mutants or run a longer search without changing the code. A failure also does not say which seed store and round produced the input.

Let TQ_STORE_SEARCH_SEED and TQ_STORE_SEARCH_ROUNDS in the environment choose the generator seed and the number of rounds. Without them, the search must stay as it is today. A value that cannot be used should fail the test. A reported fault should name the seed store, the round and both settings, so that it can be replayed.

The search builds its QRandomGenerator from the literal 20261209 and loops while round is below the literal 400. Both numbers are compiled in, so each run checks the same mutants again. That is right for a regular suite, because a failure there is repeatable. It also means that the test can find nothing new after its first clean run, although a different seed or more rounds would cost nothing but time.

The failure text has a related gap. It gives the store kind, the fault and the percent-encoded input, but neither the seed store nor the round. With a single fixed search one can rerun and count, but once the search can vary, the text has to carry the settings that produced the input. I therefore treat the two settings and the fuller message as one change, since the first is hardly usable without the second.

I read the settings from the environment, because the test already works with environment variables through qgetenv and qputenv, and a test started by a runner can receive them without a custom main. A seed drawn afresh on each run would be the other obvious way, but it would make the ordinary suite unpredictable. With neither variable set, the defaults remain 20261209 and 400, so the generator yields the same sequence and the same mutants as now.

One detail decides what a replay needs. A single generator is created before the loop over the seed stores, and each call to Mutated continues its sequence. The mutants of the second store therefore depend on how many rounds the first store had. Restarting the generator for each store would remove that dependence, but it would also change the default mutants, and I do not want to alter what the suite checks today. Instead, the message prints both settings, and the comment beside the generator says that both are needed. The set of seed stores must of course be the same as well.

Bad values deserve care. If TQ_STORE_SEARCH_ROUNDS is mistyped as 40O and the test quietly falls back to 400, somebody believes that a search took place which did not. Zero rounds is worse, because the loop would check nothing and the final count would agree that nothing was expected. So the seed may be any whole number that fits quint32, including 0, while the rounds must be at least 1. Anything else stops the test with a message naming the variable. An empty variable counts as unset, which suits scripts that pass an optional value through.

Some values show the effect. Setting TQ_STORE_SEARCH_ROUNDS to 5000 has no effect at present: each seed store still gets 400 rounds times 2 store kinds, which is 800 checks. Afterwards the same setting gives 10000 checks per store. A setting of 1 leaves just round 0, so each store is checked unchanged, once per kind. A setting of 0 is ignored today and will fail the test before any store is checked.

The closing expectation has to follow the setting, since its factor of 800 is only right for 400 rounds. I compute it as twice the rounds times the number of seed stores, which gives the same figure by default. The counter is an int today, and a very long search could overflow it, so both the counter and the product become qint64. The round variable becomes quint32 to match the setting. Both settings are validated before the first call to StoreRoundTripFault, which is what points XDG_CONFIG_HOME at the scratch folder, so a rejected value leaves that variable untouched.

The existing test already pins the default path, because its count must still come out at 800 per store. By hand, I would check that a small rounds value passes, that 0 and a non-numeric value fail with the variable's name, and that two runs with equal settings agree. If the test runner imposes a time limit, a long search may need a larger one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,29 +44,55 @@
     return Bytes;
 }
 
+// One setting of the search, taken from the environment variable Name: TQ_STORE_SEARCH_SEED picks
+// other mutants, TQ_STORE_SEARCH_ROUNDS a longer or shorter search. An unset or empty variable
+// gives Default. Text that is no decimal quint32, or a number below Least, gives no value, so that
+// the test can fail instead of quietly running another search than the one asked for.
+std::optional<quint32> SearchSetting(const char *Name, quint32 Default, quint32 Least)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < Least)
+        return std::nullopt;
+    return value;
+}
+
 TEST(StoreRoundTrip, RandomStoresKeepTheirLinesOrAreRefusedWhole)
 {
     QTemporaryDir dir(ScratchTemplate());
     ASSERT_TRUE(dir.isValid());
     const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    // The fixed seed makes the same mutants on every run, so a reported failure can be replayed.
-    QRandomGenerator random(20261209);
+    const std::optional<quint32> searchSeed = SearchSetting("TQ_STORE_SEARCH_SEED", 20261209, 0);
+    ASSERT_TRUE(searchSeed.has_value()) << "TQ_STORE_SEARCH_SEED must be a whole number of 32 bits";
+    const std::optional<quint32> rounds = SearchSetting("TQ_STORE_SEARCH_ROUNDS", 400, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "TQ_STORE_SEARCH_ROUNDS must be a whole number of 32 bits, at least 1";
+    // The same settings make the same mutants on every run, so a reported failure can be replayed.
+    // One generator serves the seed stores in turn, so a replay needs the rounds as well as the seed.
+    QRandomGenerator random(*searchSeed);
     const QDir seeds(QStringLiteral(TQ_STORE_SEEDS));
     const QStringList names = seeds.entryList(QDir::Files);
     ASSERT_GE(names.size(), 5);
-    int checked = 0;
+    qint64 checked = 0;
     for (const QString &name : names) {
         QFile f(seeds.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray seed = f.readAll();
-        // Round 0 checks the seed unchanged; rounds 1 to 399 check mutants of it.
-        for (int round = 0; round < 400; ++round) {
+        // Round 0 checks the seed unchanged; the rounds after it check mutants of it.
+        for (quint32 round = 0; round < *rounds; ++round) {
             const QByteArray file = round == 0 ? seed : Mutated(seed, random);
             for (TStoreType kind : {stRegistry, stIniFile}) {
                 const QString fault = StoreRoundTripFault(file, kind, dir.path());
                 ASSERT_TRUE(fault.isEmpty()) << (kind == stRegistry ? "store" : "ini file") << ": "
                                              << fault.toStdString() << "\ninput: "
-                                             << file.toPercentEncoding(" []=;#\n").constData();
+                                             << file.toPercentEncoding(" []=;#\n").constData()
+                                             << "\nseed store: " << name.toStdString()
+                                             << ", round " << round
+                                             << "\nreplay with: TQ_STORE_SEARCH_SEED=" << *searchSeed
+                                             << " TQ_STORE_SEARCH_ROUNDS=" << *rounds;
                 ++checked;
             }
         }
@@ -73,8 +100,8 @@
     // StoreRoundTripFault points XDG_CONFIG_HOME at the scratch folder, so the previous value is
     // put back here.
     qputenv("XDG_CONFIG_HOME", oldHome);
-    // Each seed gives 400 rounds times 2 store kinds, so 800 checks.
-    EXPECT_EQ(checked, 800 * names.size());
+    // Each seed gives its rounds times 2 store kinds, so 800 checks by default.
+    EXPECT_EQ(checked, 2 * qint64(*rounds) * names.size());
 }
 
 } // namespace
